When the creation line of a `counts` text has several bad fields, `ParseCountsCreationTime` reports only the first. If the date format changes, whoever investigates must correct one field before learning about the next. One message should name every bad field, and also a weekday that contradicts an otherwise valid date, joined with "; " in the order the checks run today. A line with a single fault must keep its present text. Accepted lines must give the same result, and a missing prefix or wrong number of parts should still be reported alone.

`ParseCountsCreationTime` checks the six words of the creation line one after another, and each check that fails returns through `Fail` at once. That decides correctly whether a line is good, but it describes a bad line poorly. The message names the first fault and says nothing about the words that have not been examined yet.

This matters because the line comes from outside the program. If its writer changes the format, several fields probably change together, for example the spelling of the month and the shape of the clock. Someone who reads "unknown month Sept" will reasonably conclude that only the month table is affected. They find out about the clock only after dealing with the month.

Take the words `Wed Sept 2 08:00 EDT 2026` after the prefix. Today the month lookup returns -1, so the function fails with "unknown month Sept", and the five-character clock is never looked at. I want that line to give "unknown month Sept; bad time of day 08:00". The two parts are exactly the texts that each fault would produce alone, in the order in which the checks run.

The cause is only the early return, so the field checks should record a fault and carry on. I collect the texts in a small class, `Faults`, which joins them with "; ". A single text comes out exactly as it was put in, so a line with one fault keeps the message it has now. `Fail` stays the one way out on failure, and it still writes only when `error` is non-null.

Two failures should stay immediate. Without the "File Creation Date:" prefix there is no date to examine. With a word count other than six, I cannot tell which word is which: if the zone is missing, for instance, the year sits in the zone's position. Checking fields in that state would produce a list of misleading complaints, so the existing six-parts message is the honest answer and remains the whole message.

Carrying on after a fault has one real trap, which is the day. Its upper bound comes from `DaysInMonth(t.year, t.month)`, and that function indexes `kDays[month - 1]`. Today an unknown month returns before this call. If I merely dropped the return, `t.month` would be 0 and the index would be -1, which is an out-of-bounds read. The day therefore needs a bound that copes with an unknown month or year.

`HighestDay` supplies it. With an unknown month it allows 31, because some month has that many days. With a known month and an unknown year it uses the length in a leap year, so February allows 29. The principle is that a day is reported only if no reading of the bad field could make it valid. When both month and year are good, the bound is the same `DaysInMonth` result as today, so 29 February is still accepted in 2028 and rejected in 2027.

The value 0 can mark an unknown field here without extra flags. The members of `FccCreationTime` start at 0, `IndexOf` returns -1 for an unknown month so `month + 1` is 0, and `Number` assigns `*value` only just before it returns true. A valid year is at least 1970 and a valid day is at least 1, so neither can be confused with the marker. `Number` now has a caller that depends on this, so its comment should state it.

A second example shows the bound at work. For `Mon Feb 30 08:00:10 EST 26`, the present code stops at "bad year 26". Afterwards the year is still reported, the day is measured against 29, and the message becomes "bad year 26; bad day of the month 30". The weekday is not judged, because there is no date to compare it with. With day 29 in place of 30, only the year would be named, since that day may well be right.

The weekday comparison needs a valid weekday, year, month and day, but it does not need the clock or the zone. I therefore run it whenever those four are good, even if the clock or zone is not. For `Thu Sep 2 08:00:10 CET 2026` the present message is "unknown time zone CET". The new one adds "the weekday Thu does not match the date", because 2 September 2026 is a Wednesday. When one of the four is bad, I skip the comparison, as a mismatch would only be a consequence of a fault already named.

The clock and zone checks move into two helpers, `ParseClock` and `FindZone`. The clock condition is the present one turned from "any of these is wrong" into "all of these hold". The size test still comes first, so the positions 2 and 5 are read only in an eight-character word, and a second of 60 is still allowed. The zone match stays exact, so lower-case "edt" is still unknown. With these out of the way, the main function reads as one check per field.

The zone pointer needs care, because it can now be null while the function is still running. I move the use of `zone->offset_minutes` below the point where any collected fault ends the function, and an unknown zone always records a fault. The offset and `utc_seconds` are therefore computed only for a line in which everything has passed. `ParseClock` may already have stored an hour when the minutes turn out to be bad, but that is harmless for the same reason.

I considered returning the faults as a list, so that callers could format them, but that would alter the declared interface for little gain. Callers such as the daily update and the weekly data pass a `std::string` for the error and branch on the returned `bool`, and both still work as they are. Something that compares the complete text for a line with several faults would notice the difference, and that difference is the purpose of the work.

Tests should pin down the joined text for a line with two unrelated faults, and the unchanged text for each fault on its own. They should also cover an unknown month with day 31, which must name only the month, and February with a bad year for days 29 and 30. A bad zone together with a wrong weekday shows that the comparison no longer depends on the zone. Finally, a five-word line should still give only the six-parts message, and a good line should give the same fields and `utc_seconds` as before.

@@ -3,8 +3,10 @@
  * A leading byte-order mark is dropped, the line must start with the "File Creation Date:" prefix,
  * and the rest is split at blanks into exactly six words. The year is parsed before the day,
  * because the day's upper bound depends on the month length. DaysFromCivil then gives a day count
- * that both confirms the weekday and yields the UTC seconds. Every failure goes through Fail,
- * which writes the message only when `error` is non-null.
+ * that both confirms the weekday and yields the UTC seconds. A line without the prefix or the six
+ * words fails at once; faults in the words themselves are collected, so that one message names
+ * them all. Every failure goes through Fail, which writes the message only when `error` is
+ * non-null.
  */
 #include "fetch/counts_date.h"
 
@@ -28,6 +30,14 @@
 };
 // The FCC writes Eastern time; UTC and GMT are taken as well.
 constexpr std::array<Zone, 4> kZones = {{{"EST", -300}, {"EDT", -240}, {"UTC", 0}, {"GMT", 0}}};
+
+// The zone called `name`, or null. The name must match exactly, so lower-case "edt" is unknown.
+const Zone* FindZone(std::string_view name) {
+  for (const Zone& zone : kZones) {
+    if (zone.name == name) return &zone;
+  }
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,7 +55,8 @@
   return words;
 }
 
-// A whole number of 1 to `max_digits` decimal digits within [low, high].
+// A whole number of 1 to `max_digits` decimal digits within [low, high]. `*value` is written only
+// on success, so a field that is rejected keeps the value it had.
 bool Number(std::string_view text, size_t max_digits, int low, int high, int* value) {
   // The digit limit keeps `n` from overflowing before the range check; leading zeros are accepted,
   // so "08" gives 8.
@@ -60,6 +71,15 @@
   return true;
 }
 
+// A time of day as "hh:mm:ss"; the second may be 60, for a leap second. On failure some of the
+// three members may already be set.
+bool ParseClock(std::string_view clock, FccCreationTime* t) {
+  return clock.size() == 8 && clock[2] == ':' && clock[5] == ':' &&
+         Number(clock.substr(0, 2), 2, 0, 23, &t->hour) &&
+         Number(clock.substr(3, 2), 2, 0, 59, &t->minute) &&
+         Number(clock.substr(6, 2), 2, 0, 60, &t->second);
+}
+
 template <size_t N>
 int IndexOf(const std::array<std::string_view, N>& names, std::string_view word) {
   for (size_t i = 0; i < N; ++i) {
@@ -72,9 +92,34 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1 to 12, which the caller guarantees by adding one to a found IndexOf result.
+  // `month` must be 1 to 12; HighestDay deals with a month that is not known.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// The highest day that the month can have, where 0 stands for a year or month that is not known.
+// An unknown field gets the benefit of the doubt, so a day is never called bad because of it.
+int HighestDay(int year, int month) {
+  constexpr int kSomeLeapYear = 2000;
+  if (month == 0) return 31;
+  return DaysInMonth(year == 0 ? kSomeLeapYear : year, month);
+}
+
+// The faults found in the words of one line, in the order of the checks.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // The faults joined with "; ". A single fault stands exactly as it was added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -109,46 +154,47 @@
   }
   const std::vector<std::string_view> words = Words(line.substr(kPrefix.size()));
   // Www Mmm d hh:mm:ss ZZZ yyyy
+  // With another number of words it is unclear which word is which field, so this is reported
+  // alone.
   if (words.size() != 6) {
     return Fail(error,
                 "the creation date does not have the six parts of "
                 "\"Wed Sep  2 08:00:10 EDT 2026\"");
   }
+  // Every word is checked even after a fault. A year, month or day that is not valid stays 0.
   FccCreationTime t;
+  Faults faults;
   const int weekday = IndexOf(kWeekdays, words[0]);
-  if (weekday < 0) return Fail(error, "unknown weekday " + std::string(words[0]));
+  if (weekday < 0) faults.Add("unknown weekday " + std::string(words[0]));
   const int month = IndexOf(kMonths, words[1]);
-  if (month < 0) return Fail(error, "unknown month " + std::string(words[1]));
-  t.month = month + 1;
+  if (month < 0) faults.Add("unknown month " + std::string(words[1]));
+  t.month = month + 1;  // 0 for an unknown month, as IndexOf gives -1
   if (!Number(words[5], 4, 1970, 9999, &t.year)) {
-    return Fail(error, "bad year " + std::string(words[5]));
+    faults.Add("bad year " + std::string(words[5]));
   }
   // The bound comes from the parsed year, so "29" is accepted in February 2028 but rejected in
   // February 2027.
-  if (!Number(words[2], 2, 1, DaysInMonth(t.year, t.month), &t.day)) {
-    return Fail(error, "bad day of the month " + std::string(words[2]));
-  }
-  const std::string_view clock = words[3];
-  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':' ||
-      !Number(clock.substr(0, 2), 2, 0, 23, &t.hour) ||
-      !Number(clock.substr(3, 2), 2, 0, 59, &t.minute) ||
-      !Number(clock.substr(6, 2), 2, 0, 60, &t.second)) {
-    return Fail(error, "bad time of day " + std::string(clock));
-  }
-  const Zone* zone = nullptr;
-  for (const Zone& z : kZones) {
-    // The zone name must match exactly, so lower-case "edt" is rejected as unknown.
-    if (z.name == words[4]) zone = &z;
-  }
-  if (zone == nullptr) return Fail(error, "unknown time zone " + std::string(words[4]));
+  if (!Number(words[2], 2, 1, HighestDay(t.year, t.month), &t.day)) {
+    faults.Add("bad day of the month " + std::string(words[2]));
+  }
+  if (!ParseClock(words[3], &t)) faults.Add("bad time of day " + std::string(words[3]));
+  const Zone* zone = FindZone(words[4]);
+  if (zone == nullptr) faults.Add("unknown time zone " + std::string(words[4]));
+
+  // The weekday is compared only with a valid date; the clock and the zone play no part in it.
+  int64_t days = 0;
+  if (weekday >= 0 && t.year != 0 && t.month != 0 && t.day != 0) {
+    days = DaysFromCivil(t.year, t.month, t.day);
+    // 1970-01-01 was a Thursday (index 4).
+    const int64_t actual_weekday = ((days % 7) + 7 + 4) % 7;
+    if (actual_weekday != weekday) {
+      faults.Add("the weekday " + std::string(words[0]) + " does not match the date");
+    }
+  }
+  if (!faults.empty()) return Fail(error, faults.text());
+
+  // Without a fault, `zone` is set and `days` holds the day count of the date.
   t.utc_offset_minutes = zone->offset_minutes;
-
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  // 1970-01-01 was a Thursday (index 4).
-  const int64_t actual_weekday = ((days % 7) + 7 + 4) % 7;
-  if (actual_weekday != weekday) {
-    return Fail(error, "the weekday " + std::string(words[0]) + " does not match the date");
-  }
   // The offset is subtracted: 08:00:10 EDT has offset -240, so 14400 seconds are added, giving
   // 12:00:10 UTC on the same day.
   t.utc_seconds =
